The database benchmark always runs at 100,000 rows, takes the best of 5 rounds and measures both list calls, so a quick check while working on one call, or a look at how the times grow with the table, means editing the source. Let `bench_db_bench` accept `--rows N`, `--rounds N` and `--only messages|transfers`. Row counts that do not suit the generated data, and any other unusable arguments, should be refused with a usage message before a database is created. Run without arguments, it must measure and print the same figures as today.

The size of a run is fixed at compile time today. `kRows` is 100000 and `kRounds` is 5, both `constexpr`, and `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants a small run, or wants to see whether `list_messages` grows linearly with the table, has to change the constants and rebuild. I want these choices to come from the command line, with the present values as defaults.

Three choices are useful here. The row count shows scaling, the round count trades time for steadier minima, and choosing one list avoids measuring the other while someone works on a single call. I put them in one `Options` struct whose member initialisers are the current values. A run without arguments therefore gets 100000 rows, 5 rounds and both lists.

The row count needs the most care, because `fill` derives everything else from it. Files and texts each get a tenth of the rows, and transfers refer to them through `i % (kRows / 10)`. With the constant, that divisor is 10000 and always safe. With a number from outside, any value from 1 to 9 would make the divisor zero, and integer division by zero is undefined behaviour. So some validation is required, not merely polite.

A lower bound alone is not enough. The comment in the message loop says that every tenth message points to `f(i / 10)` and that every file has exactly one message. With 15 rows, integer division would give one file, `f0`, while message 10 would point to `f1`, which would not exist. The row count therefore has to be a multiple of 10 for that statement to hold.

The transfers add a stricter condition. Their comment relies on `i` and `i % 10000` having the same parity, so that only even texts and odd files are referenced. That holds because 10000 is even. With 30 rows the divisor would be 3. Transfer 3 is a file transfer and would point to `f0`, and transfer 4 is a text transfer and would point to `txt_1`. Each text and file would then be shared in a different pattern from the default run, and figures at different sizes would no longer describe the same shape of data.

Requiring a multiple of 20 settles both points, since a tenth of such a number is a whole, even number. I prefer refusing other values to rounding them, because a benchmark that quietly measures a different size from the one requested is misleading. It also lets the comment in `fill` keep its argument, now stated for `tenth` rather than for the literal 10000.

Two inputs show the effect. Today `--rows 2000` is ignored: the run still has 10000 texts, and transfer 202 points to `txt_202`. With the option in place, `tenth` is 200, there are 200 files and 200 texts, and transfer 202 points to `txt_2`, because 202 % 200 is 2. The first output line becomes `rows 2000 count`. By contrast, `--rows 30` is also ignored today, but will print `bad value for --rows: 30` with the usage text and exit with status 2.

For parsing I use `std::from_chars` instead of `std::stoi` or `atoi`. It reports overflow without throwing, and comparing its end pointer with the end of the text catches trailing characters, so `2000x` is refused rather than read as 2000. An empty text, a plus sign and a negative number are all refused as well. The only extra include is `<charconv>`, which is part of the standard library.

The upper limits are 1,000,000 rows and 1000 rounds. The list calls build a JSON record for each row, so memory grows with the row count, and ten times the default seems a reasonable ceiling. The minimum of one round matters more than the maximum. `Figures` starts its times at 1e300, and with zero rounds those starting values would be printed as if they were measurements.

For `--only`, I considered filling just the table that is asked for. I decided against it, because the database file would then differ between a full run and a restricted one, and the figures for the same list might not be comparable. Both tables are filled either way, and only the measuring and printing of the other list are skipped. The saving is smaller, but the result means the same thing as in a full run.

A list left out keeps default `Figures`, so the output needs matching changes. Its record count, its times and its own ratio must not appear. The combined `ratio_vs_select` is the worse of two ratios today. If I divided the defaults, 1e300 by 1e300 would give 1, which could wrongly win against a measured ratio below 1. I therefore set the ratio of an unmeasured list to 0, which can never beat a positive measured one, so `ratio_vs_select` becomes the ratio of the list that was measured.

Any script that reads the output should see the same lines from a run without arguments. I keep every format string and the order of the lines, and the conditions are all true by default. I deliberately do not add a line for the number of rounds, since even that small extra would change the default output. Whoever passes `--rounds` knows the number they chose.

One behaviour does change for existing invocations: arguments that were ignored until now are checked. An unknown option, an option without a value and an unknown list name each end the process with a message. Parsing is the first thing `main` does, so this happens before `mkdtemp` runs and no temporary folder is left behind. If an option is repeated, the last value wins, which is the usual convention and needs no special code.

A check of this should first confirm that a run without arguments still prints the full set of lines with `rows 100000 count`. Next, `--rows 20 --rounds 1` exercises the smallest accepted size, where `tenth` is 2, and should report 20 records for each list. `--only messages` should print no line that names transfers, and its `ratio_vs_select` should equal `ratio_messages_vs_select`. Finally, 0, 15, 30, an empty text and `2000x` should each be refused as row counts with status 2. The times themselves should not be pinned, because they depend on the machine.

@@ -1,12 +1,15 @@
-// The two largest reads of the pages, list_messages and list_transfers, at 100,000 rows: the
-// time of each call, how long it holds the database lock, and beside them a bare prepared
-// SELECT of the same joined rows (every column read, no records built) on the same file.
+// The two largest reads of the pages, list_messages and list_transfers, at 100,000 rows unless
+// --rows says otherwise: the time of each call, how long it holds the database lock, and beside
+// them a bare prepared SELECT of the same joined rows (every column read, no records built) on
+// the same file.
 //
-// Usage: build/bench/bench_db_bench
+// Usage: build/bench/bench_db_bench [--rows N] [--rounds N] [--only messages|transfers]
+// Both tables are filled with --only too, so that the file is the same whatever is measured.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,10 +25,65 @@
 
 namespace {
 
-// files and texts each get kRows / 10 = 10,000 rows.
-constexpr int kRows = 100000;
-// Each figure is the best (smallest) of this many rounds.
-constexpr int kRounds = 5;
+// What one run measures; the defaults hold for whatever the command line leaves out.
+struct Options {
+  // Rows of messages and of transfers; files and texts each get a tenth of it.
+  int rows = 100000;
+  // Each figure is the best (smallest) of this many rounds.
+  int rounds = 5;
+  // Which of the two list calls are measured.
+  bool messages = true;
+  bool transfers = true;
+};
+
+// fill() needs a whole and even tenth of the rows, see there.
+constexpr int kRowsStep = 20;
+constexpr int kMaxRows = 1000000;
+constexpr int kMaxRounds = 1000;
+
+// Prints what is wrong and how the benchmark is called, and ends the process.
+[[noreturn]] void usage_error(const std::string& problem) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: bench_db_bench [--rows N] [--rounds N] [--only messages|transfers]\n"
+               "  --rows N    a multiple of %d, at most %d\n"
+               "  --rounds N  from 1 to %d\n",
+               problem.c_str(), kRowsStep, kMaxRows, kMaxRounds);
+  std::exit(2);
+}
+
+// The whole text as a decimal number that is a multiple of `step`, from `step` to `max`.
+int parse_count(const std::string& name, const std::string& text, int step, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < step || value > max || value % step != 0) {
+    usage_error("bad value for " + name + ": " + text);
+  }
+  return value;
+}
+
+// Every option takes one value; of a repeated option the last value counts.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--rows" && name != "--rounds" && name != "--only") usage_error("unknown option: " + name);
+    if (i + 1 == argc) usage_error("missing value for " + name);
+    const std::string value = argv[i + 1];
+    if (name == "--rows") {
+      options.rows = parse_count(name, value, kRowsStep, kMaxRows);
+    } else if (name == "--rounds") {
+      options.rounds = parse_count(name, value, 1, kMaxRounds);
+    } else if (value == "messages" || value == "transfers") {
+      options.messages = value == "messages";
+      options.transfers = value == "transfers";
+    } else {
+      usage_error("bad value for " + name + ": " + value);
+    }
+  }
+  return options;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -43,11 +101,13 @@
   }
 }
 
-void fill(const db::Connection& connection) {
+void fill(const db::Connection& connection, int rows) {
+  // The number of files and of texts; even, since rows is a multiple of kRowsStep.
+  const int tenth = rows / 10;
   // One transaction around all the inserts, so that each row does not commit on its own.
   exec(connection, "BEGIN");
-  for (int i = 0; i < kRows / 10; ++i) {
-    // Files f0 to f9999 and texts txt_0 to txt_9999.
+  for (int i = 0; i < tenth; ++i) {
+    // With 100,000 rows: files f0 to f9999 and texts txt_0 to txt_9999.
     exec(connection, "INSERT INTO files (id, path, name, type, size, created_at, updated_at) VALUES ('f" +
                          std::to_string(i) + "', '/home/user/Documents/VelMaren/device/file-" +
                          std::to_string(i) + ".jpg', 'file-" + std::to_string(i) +
@@ -55,7 +115,7 @@
     exec(connection, "INSERT INTO texts VALUES ('txt_" + std::to_string(i) +
                          "', 'a clipboard text of some length " + std::to_string(i) + "', 1, 1)");
   }
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < rows; ++i) {
     const std::string n = std::to_string(i);
     // Every tenth message is a file message pointing to f(i / 10); message 30 points to f3, so
     // every file has exactly one message. device_id cycles through device-0 to device-7, and
@@ -68,16 +128,16 @@
              " with a few words in it', 'device-" + std::to_string(i % 8) + "', 'Phone', 'send', " +
              (with_file ? "'f" + std::to_string(i / 10) + "'" : "NULL") + ", 'sent', 0, " +
              std::to_string(1700000000000LL + i) + ", " + std::to_string(1700000000000LL + i) + ")");
-    // Even transfers are text ones pointing to txt_(i % 10000), odd ones are file ones pointing to
-    // f(i % 10000). Since i and i % 10000 have the same parity, only even texts and odd files are
-    // referenced, each by ten transfers; i = 10002 gives txt_2.
+    // Even transfers are text ones pointing to txt_(i % tenth), odd ones are file ones pointing to
+    // f(i % tenth). As tenth is even, i and i % tenth have the same parity, so only even texts and
+    // odd files are referenced, each by ten transfers; with 100,000 rows i = 10002 gives txt_2.
     const bool text = i % 2 == 0;
     exec(
         connection,
         "INSERT INTO transfers (id, file_id, text_id, type, status, progress, speed, device_id, device_name, "
         "device_type, direction, created_at, updated_at) VALUES ('tr-" +
-            n + "', " + (text ? "NULL" : "'f" + std::to_string(i % (kRows / 10)) + "'") + ", " +
-            (text ? "'txt_" + std::to_string(i % (kRows / 10)) + "'" : "NULL") + ", '" +
+            n + "', " + (text ? "NULL" : "'f" + std::to_string(i % tenth) + "'") + ", " +
+            (text ? "'txt_" + std::to_string(i % tenth) + "'" : "NULL") + ", '" +
             (text ? "text" : "file") + "', 'completed', 100, 2048.5, 'device-" + std::to_string(i % 8) +
             "', 'Phone', 'phone', 'send', " + std::to_string(1700000000000LL + i) + ", " +
             std::to_string(1700000000000LL + i) + ")");
@@ -129,9 +189,9 @@
 // lock, moving the result and releasing the guard) and from inside it (lock_ms). It then times the
 // bare SELECT under a new lock, leaving out the wait for that lock.
 template <class List>
-Figures measure(PoisonMutex<db::Connection>& database, List list, const char* select_sql) {
+Figures measure(PoisonMutex<db::Connection>& database, int rounds, List list, const char* select_sql) {
   Figures figures;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const auto start = Clock::now();
     json result;
     Clock::duration held{};
@@ -168,7 +228,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // First of all, so that a wrong call leaves no folder behind.
+  const Options options = parse_options(argc, argv);
   // mkdtemp replaces the XXXXXX in place, so the string must be writable.
   std::string folder = std::filesystem::temp_directory_path() / "velmaren-db-bench-XXXXXX";
   if (mkdtemp(folder.data()) == nullptr) return 1;
@@ -178,40 +240,46 @@
   // From here on the connection is reached only through lock().
   PoisonMutex<db::Connection> database(std::move(opened).value());
   // The guard is a temporary and releases the lock at the end of this statement.
-  fill(*database.lock());
+  fill(*database.lock(), options.rows);
 
   // Each bare SELECT joins the same tables in the same order as its list call, here ascending by
-  // created_at and for transfers descending.
-  const Figures messages = measure(
-      database, [](const db::Connection& c) { return db::list_messages(c); },
+  // created_at and for transfers descending. A list that --only leaves out keeps the default
+  // Figures, which are never printed.
+  const Figures messages = !options.messages ? Figures() : measure(
+      database, options.rounds, [](const db::Connection& c) { return db::list_messages(c); },
       "SELECT m.*, f.path AS f_path, f.name AS f_name, f.type AS f_type, f.mime_type AS f_mime, f.size AS "
       "f_size, "
       "f.width AS f_width, f.height AS f_height, f.duration_ms AS f_duration, f.thumbnail_path AS f_thumb, "
       "f.present AS f_present FROM messages m LEFT JOIN files f ON m.file_id = f.id ORDER BY m.created_at "
       "ASC");
-  const Figures transfers = measure(
-      database, [](const db::Connection& c) { return db::list_transfers(c); },
+  const Figures transfers = !options.transfers ? Figures() : measure(
+      database, options.rounds, [](const db::Connection& c) { return db::list_transfers(c); },
       "SELECT t.*, tx.content AS tx_content, f.path AS f_path, f.name AS f_name, f.type AS f_type, "
       "f.mime_type AS f_mime, f.size AS f_size, f.present AS f_present FROM transfers t "
       "LEFT JOIN texts tx ON t.text_id = tx.id LEFT JOIN files f ON t.file_id = f.id ORDER BY t.created_at "
       "DESC");
 
-  std::printf("rows %d count\n", kRows);
+  std::printf("rows %d count\n", options.rows);
   std::printf("nproc %u cores\n", std::thread::hardware_concurrency());
-  std::printf("list_messages_records %zu count\n", messages.records);
-  std::printf("list_messages %.1f ms\n", messages.call_ms);
-  std::printf("list_messages_lock_held %.1f ms\n", messages.lock_ms);
-  std::printf("select_messages %.1f ms\n", messages.select_ms);
-  std::printf("list_transfers_records %zu count\n", transfers.records);
-  std::printf("list_transfers %.1f ms\n", transfers.call_ms);
-  std::printf("list_transfers_lock_held %.1f ms\n", transfers.lock_ms);
-  std::printf("select_transfers %.1f ms\n", transfers.select_ms);
+  if (options.messages) {
+    std::printf("list_messages_records %zu count\n", messages.records);
+    std::printf("list_messages %.1f ms\n", messages.call_ms);
+    std::printf("list_messages_lock_held %.1f ms\n", messages.lock_ms);
+    std::printf("select_messages %.1f ms\n", messages.select_ms);
+  }
+  if (options.transfers) {
+    std::printf("list_transfers_records %zu count\n", transfers.records);
+    std::printf("list_transfers %.1f ms\n", transfers.call_ms);
+    std::printf("list_transfers_lock_held %.1f ms\n", transfers.lock_ms);
+    std::printf("select_transfers %.1f ms\n", transfers.select_ms);
+  }
   // A ratio above 1 means the list call is slower than the bare SELECT; ratio_vs_select reports
-  // the worse of the two.
-  std::printf("ratio_messages_vs_select %.2f x\n", messages.call_ms / messages.select_ms);
-  std::printf("ratio_transfers_vs_select %.2f x\n", transfers.call_ms / transfers.select_ms);
-  std::printf("ratio_vs_select %.2f x\n",
-              std::max(messages.call_ms / messages.select_ms, transfers.call_ms / transfers.select_ms));
+  // the worse of those measured. A list left out counts as 0, which is never the worse one.
+  const double messages_ratio = options.messages ? messages.call_ms / messages.select_ms : 0.0;
+  const double transfers_ratio = options.transfers ? transfers.call_ms / transfers.select_ms : 0.0;
+  if (options.messages) std::printf("ratio_messages_vs_select %.2f x\n", messages_ratio);
+  if (options.transfers) std::printf("ratio_transfers_vs_select %.2f x\n", transfers_ratio);
+  std::printf("ratio_vs_select %.2f x\n", std::max(messages_ratio, transfers_ratio));
 
   *database.lock() = db::Connection();
   // The connection was replaced by an empty one just before, so the database is closed when the
